The tests of the command exports pass a header override to the exports that accept one, but its values are described as ones that would change the request "if they were applied". A DLL that dropped the override, or put its version, command and length into the wrong header fields, would go unnoticed. Please cover the override switched on, over the device path, for each export that takes it. The request should carry the three values in their own fields and stay otherwise unchanged. An answer should be accepted only when it repeats the override command.

The helper `common` builds the argument slots that most of the exports share: `useStub`, the handle, a timeout of 2000, the slot for `overrideHeader`, and then the three override values 0x0BADF00D, 0x77 and 0x12345. Its comment calls them values that would change the request if they were applied. That wording suits cases where the override is off and the values act as bait. It says nothing of what happens when the override is on.

That leaves a gap in what these tests are for. They call the DLL by exported name and raw argument slot, so they are the place where a wrong parameter order or width shows up. With the override off, an export that swaps `overrideCommand` and `overrideBufferLength` behaves exactly like a correct one, because it reads neither. The only way to see that the three slots arrive where they belong is to switch the override on and look at the request.

The interface documents the behaviour precisely enough to test. A non-zero `overrideHeader` replaces `ApiVersion`, `IccCommand` and `BufferLength`, which sit at offsets 0, 4 and 12 of the header. The number of bytes sent stays the built size, and the response must then repeat `overrideCommand`. `IccHeciGetClockEnablesMask`, `IccHeciGetDebugData` and `IccHeciEndOfPostCmd` have no override at all.

The new cases therefore need to know which exports to skip. I could infer it from `argCount`, since the three exceptions take 7, 5 and 4 arguments, but a threshold on a count would be a coincidence dressed up as a rule. I prefer an explicit `hasOverride` member in `ExportCase`, placed last with a default of true. Only the three exceptions then have to say false, and the other entries keep their initialisers as they are. The lambdas of those three already ignore their third parameter, so the flag states something that is true of them today.

The three values now have two readers, the argument list and the expected request, so I give them names: `kOverrideVersion`, `kOverrideCommand` and `kOverrideLength`. The test support code has constants with the same numbers, but they are named as ignored values, which would read wrongly in a check that they are applied. The slots that `common` returns keep exactly the same values, so its existing callers pass what they pass now.

For the expected request I do not want to write out each command's body by hand. Instead, each export is called once with the override off, and that request is the baseline. The expected bytes are a copy of it with offsets 0, 4 and 12 replaced. Comparing whole messages then covers several things at once: the three fields, the unchanged status and reserved words, the unchanged body and the unchanged size. I call `prepare` before every call, so the input blocks are the same each time and the bodies are comparable.

Take `IccHeciLockIccRegistersGetCmd`, whose scripted reply carries command 2. With a false `overrideHeader`, the request has 2 at offset 4, and the values 0x0BADF00D, 0x77 and 0x12345 have no effect on it. With the slot set to 0xABCDEF01, the new case expects 0D F0 AD 0B at offset 0, 77 00 00 00 at offset 4 and 45 23 01 00 at offset 12, and every other byte as in the baseline. If the command and length slots were swapped, offset 4 would hold 45 23 01 00 and the comparison would fail.

The slot for `overrideHeader` deserves two values. 0xABCDEF01 has a low byte of 1 with garbage above it. 0x80 has a low byte that is non-zero but has bit 0 clear, so a callee that tested only that bit would treat it as false. On 64-bit, `u32` also puts garbage in the upper half of both slots. The interface counts any non-zero byte as true, so both values must give the same request.

The scripted answers have to change along with the request. The first answer is the case's own reply, and the next two are copies of it with `kOverrideCommand` at offset 4. Their bodies and sizes stay the same, so they should still meet each command's size requirement. I also check that `o.icc` is 0 after each overridden call. `prepare` fills it with 0xEE bytes, so a 0 there means that the export really wrote the verdict through its last slot.

The other half of the rule is the echo check, and it needs a case of its own. If the DLL compared the response with the command that it built, and not with the one that it sent, it would accept the wrong answer. So a second case sends with the override on and answers with the original reply. For `IccHeciLockIccRegistersGetCmd` the request carries 0x77 and the answer carries 2, which must give `IccLibResponseMismatch`, that is 0x20000003. I also check that the request did carry 0x77, so that the status has the right cause.

I run both cases over the fake device only. The override is probably applied while the command builds its request, before the transport is chosen, so a second run over the stub pipe would add little. The device is also simpler to set up, because `device.open(true)` returns the handle directly. The `useStub` slot holds 0x100, whose low byte is 0, so the calls take the device path while garbage still sits above that byte.

In the mismatch case I leave `iccStatus` unchecked. Whether it is written before the echo check fails depends on the individual command, and a blanket expectation could be wrong for some of them. Nothing in the library has to change for any of this. If one of the new cases fails, it points at an export that departs from the documented override.

@@ -40,12 +40,20 @@
     Bytes reply;
     // The arguments, given the slots to put in the useStub and overrideHeader positions.
     std::function<std::vector<Slot>(Slot useStub, HANDLE h, Slot overrideHeader, Outs& o)> args;
+    // False for an export without the override group: it has no use for overrideHeader.
+    bool hasOverride = true;
 };
 
-// The override group with overrideHeader in its slot: values that would
-// change the request if they were applied.
+// The override values: no request carries one of them by itself.
+constexpr uint32_t kOverrideVersion = 0x0BADF00D;
+constexpr uint32_t kOverrideCommand = 0x77;
+constexpr uint32_t kOverrideLength = 0x12345;
+
+// The override group with overrideHeader in its slot: values that change the
+// request when, and only when, they are applied.
 std::vector<Slot> common(Slot useStub, HANDLE h, Slot overrideHeader) {
-    return {useStub, slot(h), u32(2000), overrideHeader, u32(0x0BADF00D), u32(0x77), u32(0x12345)};
+    return {useStub,        slot(h), u32(2000), overrideHeader, u32(kOverrideVersion),
+            u32(kOverrideCommand), u32(kOverrideLength)};
 }
 
 template <typename... T>
@@ -74,7 +82,8 @@
          [](Slot s, HANDLE h, Slot, Outs& o) {
              return std::vector<Slot>{s,           slot(h),       u32(2000), u32(0xFFFFFF5A),
                                       slot(&o.w[0]), slot(&o.w[1]), slot(&o.icc)};
-         }},
+         },
+         false},
         {"IccHeciLockIccRegistersGetCmd", 9, iccMessage(2, 0, Bytes(8, 0)),
          [](Slot s, HANDLE h, Slot ov, Outs& o) {
              return with(common(s, h, ov), slot(o.block), slot(&o.icc));
@@ -111,11 +120,13 @@
         {"IccHeciGetDebugData", 5, iccMessage(13, 0, Bytes(36, 9)),
          [](Slot s, HANDLE h, Slot, Outs& o) {
              return std::vector<Slot>{s, slot(h), u32(2000), slot(o.block), slot(&o.icc)};
-         }},
+         },
+         false},
         {"IccHeciEndOfPostCmd", 4, hex("00 8c 00 2a 00 00 00 00"),
          [](Slot s, HANDLE h, Slot, Outs& o) {
              return std::vector<Slot>{s, slot(h), u32(2000), slot(&o.b[0])};
-         }},
+         },
+         false},
     };
 }
 
@@ -198,6 +209,63 @@
     }
 }
 
+// overrideHeader's slot with a non-zero low byte: the request carries the
+// three override values, each in its own field, and is otherwise the request
+// sent with the override off.
+TEST_F(CommandExports, HeaderOverrideReplacesItsThreeFieldsAlone) {
+    const uint32_t overrideSlots[] = {0xABCDEF01, 0x80};
+    for (const ExportCase& c : exportCases()) {
+        if (!c.hasOverride) continue;
+        SCOPED_TRACE(c.name);
+        Bytes overridden = c.reply;
+        putU32(overridden, 4, kOverrideCommand);
+        FakeDevice device({answer(c.reply), answer(overridden), answer(overridden)});
+        HANDLE h = device.open(true);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        HighMemory page(sizeof(Outs));
+        Outs* out = page.as<Outs>();
+        ASSERT_NE(out, nullptr);
+        Outs& o = *out;
+        prepare(o);
+        EXPECT_EQ(call(c, u32(0x100), h, u32(0), o), IccLibSuccess);
+        for (uint32_t overrideHeader : overrideSlots) {
+            prepare(o);
+            EXPECT_EQ(call(c, u32(0x100), h, u32(overrideHeader), o), IccLibSuccess);
+            EXPECT_EQ(o.icc, 0u);
+        }
+        std::vector<Bytes> sent = device.requests();
+        ASSERT_EQ(sent.size(), 3u);
+        Bytes expected = sent[0];
+        ASSERT_GE(expected.size(), 20u);
+        putU32(expected, 0, kOverrideVersion);
+        putU32(expected, 4, kOverrideCommand);
+        putU32(expected, 12, kOverrideLength);
+        EXPECT_EQ(sent[1], expected);
+        EXPECT_EQ(sent[2], expected);
+        ::CloseHandle(h);
+    }
+}
+
+// With the override on, an answer that repeats the command's own code answers
+// another command than the one sent.
+TEST_F(CommandExports, HeaderOverrideRefusesAnAnswerToTheBuiltCommand) {
+    for (const ExportCase& c : exportCases()) {
+        if (!c.hasOverride) continue;
+        SCOPED_TRACE(c.name);
+        FakeDevice device({answer(c.reply)});
+        HANDLE h = device.open(true);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        HighMemory page(sizeof(Outs));
+        Outs* out = page.as<Outs>();
+        ASSERT_NE(out, nullptr);
+        prepare(*out);
+        EXPECT_EQ(call(c, u32(0x100), h, u32(0xABCDEF01), *out), IccLibResponseMismatch);
+        ASSERT_EQ(device.requests().size(), 1u);
+        EXPECT_EQ(getU32(device.requests()[0], 4), kOverrideCommand);
+        ::CloseHandle(h);
+    }
+}
+
 // With no channel at all the two paths fail differently: the stub path at
 // its write (IccLibSendError), the device path at posting its read
 // (IccLibError). Only the low byte of useStub's slot decides which.
